The toplist command always prints the whole list for a nutrient, and its national lists always follow the start country's boxes. A user who wants the ten richest foods, or only the Danish ones, has to cut and filter the output by hand.

Let a call limit the output with --rows N, where N is at least 1, and choose the food countries with --countries, a comma-separated list of swedish, norwegian and danish. The countries apply to the two national register choices. Bad values, or countries with another register, are a wrong call. Calls without these options keep printing what they print today.

TopListCommand understands one option today, --register. It finds that word, looks up the word after it in choices, takes both out of words, and then requires that exactly one word remains, which must be the nutrient number. Everything else about the output is fixed: the final loop writes every line in lines, and the countries passed to TopList::Lines come from SearchOptions boxes that TickCountryBox fills from app.CountryCode.

That leaves two gaps. The list can be long while the interesting part is its beginning, since the lines come highest first. The country choice cannot be made in the call at all: the comment above the command says that the boxes are Swedish plus the country letter's own. A user with a Swedish start country therefore gets no Norwegian or Danish foods, and a user with a Norwegian one cannot leave the Swedish foods out.

The rest of the program already has both notions. TopList::Countries is a plain struct of three flags that TopList::Lines takes as an argument, so any combination can be passed without touching the list code. The order of the lines is settled there too, so a limit only has to take the first entries of the result. The work is therefore in reading the call and handing the right values on.

Reading three options with copies of the indexOf and remove block would repeat the bounds arithmetic three times. I move that step into TakeOption, which removes the option and the word after it and returns that word. It distinguishes two cases that matter to the caller: nothing when the option is absent, and an empty text when the option is the last word. The std::min that keeps a trailing option from running past the end moves with it.

This keeps the present treatment of --register. An unknown or missing word still makes choices.indexOf give -1, which leads to the usage message and status 2. A repeated option is still refused as well, because TakeOption takes only the first occurrence, and the second one stays in words, so that more than one word remains. The new options get the same rule without further code.

For --rows I store the number in a std::optional<int>. toInt gives 0 for a text that is not a whole number, and I refuse every value below 1, so a missing word, "ten", 0 and -3 all end in the same wrong call. Accepting 0 as "print nothing" would be possible, but a command that succeeds silently with no output helps nobody and hides a typing error.

ReadCountries starts with all three flags false, unlike the default of TopList::Countries, where swedish is true. That matters: --countries danish has to mean Danish foods alone. It splits at commas and keeps empty parts, so an empty list or a stray comma as in "swedish," contains a word that is no country and is refused. Naming a country twice is harmless, since it only sets the same flag again.

The countries have an effect only when TopList::Lines is told that the list is national, which the call does by comparing reg with FoodRegister::Brasol100. With --register own, a country list would be accepted and then change nothing, and the user would believe that the output had been filtered. I treat that combination as a wrong call, and I test it with the same register comparison rather than with a separate list of choices. The test runs only once choice is known to be valid, so RegisterOf never gets -1 from here.

When no countries are given, the old path has to give the same result as before. I put it into StartCountries, which reads the start country, ticks the boxes and returns the three flags. The command calls it only when --countries is absent, because an explicit list leaves nothing for the start country to decide. I use a conditional expression instead of value_or, since value_or would read the country files even when their answer is thrown away.

Take toplist 15 --rows 5. Under the present code no --register is found, so words keeps three entries, nutrient becomes 0, ok stays false, and the call ends with the usage text and status 2. Under the new code rows becomes 5 and words holds only "15". The nutrient is accepted, and at most five lines are printed, the highest ones, with the start country's boxes as before.

Take toplist 20 --register portion --countries danish. Today --register portion is taken out, but "20", "--countries" and "danish" remain, which is again a wrong call. With the change, choice is NationalPerPortion and the flags become false, false and true, so the per-portion list holds only the Danish foods. The same call with --register dabas returns 2 before any register is opened.

The limit is applied with mid on the finished list. A length of -1 means everything from the start position, so a call without --rows prints the complete list, and a limit larger than the list gives the whole list without a separate bounds check. Limiting inside ReadFoods would be wrong, because its rows come in storage order and have not yet been sorted or filtered.

The usage text comes from CommandUsage, which probably takes it from the program's text table, so it will not mention the new options until that text is updated in its languages. I leave the error output as it is rather than add untranslated lines beside it. The comment above the command describes the complete call form, and the opening comment of the file also has to change, because it now depends on the call whether the start country is read.

A test should pin down that a call without the new options gives the same output as before, and that --rows N gives exactly the first N lines of that output, or all of them when N is larger. It should compare --countries swedish,danish with the national lines expected for those flags. The wrong calls worth covering are --rows 0, --rows with a word or with nothing after it, an unknown or empty country, an option given twice, and countries combined with own. Each should return 2 and write the usage text. The options should also work both before and after the nutrient number.

@@ -2,8 +2,9 @@
  * Two command-line commands that open the food registers and print analyses as text. foodgroups
  * opens a diet file named relative to where the tool was started, recalculates it, and prints the
  * grams per food group, separated by semicolons, for each eaten day plus an average line. toplist
- * reads an optional register choice and a nutrient number, loads the catalogue and start country,
- * and prints that nutrient's top-list lines. Both return 2 for a wrong call, 1 when registers,
+ * reads a nutrient number and, if given, a register, the food countries and a number of lines,
+ * loads the catalogue, and prints that nutrient's top-list lines. Without countries in the call it
+ * takes those of the start country. Both return 2 for a wrong call, 1 when registers,
  * catalogue, file or foods fail to load, and 0 otherwise.
  */
 #include "analyses/FoodGroupTotals.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A file name as typed where the tool was started (it runs in its program folder).
@@ -31,12 +35,55 @@
     return QDir(start.isEmpty() ? QDir::currentPath() : start).absoluteFilePath(name);
 }
 
+// Takes the first `option` and the word after it out of `words` and returns that word: an empty
+// text when `option` is the last word, nothing when it is not among the words.
+std::optional<QString> TakeOption(QStringList &words, const QString &option)
+{
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = words.value(at + 1);
+    // Removing at most two entries keeps a trailing option from running past the list's end.
+    words.remove(at, std::min<qsizetype>(2, words.size() - at));
+    return value;
+}
+
 void printGroups(QTextStream &out, const QString &first, const FoodGroupGrams &grams)
 {
     out << first;
     for (float g : grams)
         out << ';' << FixedNumber(g, 0, 1);
     out << '\n';
+}
+
+// The countries named in a list such as "swedish,danish", and no others; nothing when a word of
+// the list is no country (an empty one included).
+std::optional<TopList::Countries> ReadCountries(const QString &list)
+{
+    TopList::Countries countries{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == QStringLiteral("swedish"))
+            countries.swedish = true;
+        else if (name == QStringLiteral("norwegian"))
+            countries.norwegian = true;
+        else if (name == QStringLiteral("danish"))
+            countries.danish = true;
+        else
+            return std::nullopt;
+    }
+    return countries;
+}
+
+// The country boxes as the main window starts: ticked from the start country's code, as its
+// search does.
+TopList::Countries StartCountries(const Places &places)
+{
+    AppState app;
+    ReadStartCountry(places, app);
+    SearchOptions boxes;
+    TickCountryBox(app.CountryCode, boxes);
+    return {boxes.swedish, boxes.norwegian, boxes.danish};
 }
 
 } // namespace
@@ -86,9 +133,11 @@
     return 0;
 }
 
-// toplist NUTRIENT [--register national|portion|own|manufacturers|dabas]: the lines of
-// "Näringstoppen" for that nutrient number, highest first, with the country boxes as the main
-// window starts (Swedish and the country letter's own).
+// toplist NUTRIENT [--register national|portion|own|manufacturers|dabas] [--rows N]
+// [--countries LIST]: the lines of "Näringstoppen" for that nutrient number, highest first; with
+// --rows at most the first N (1 or more). LIST names one or more of swedish, norwegian and danish,
+// separated by commas, and goes with the two national choices; without it the country boxes are
+// as the main window starts (Swedish and the country letter's own).
 int TopListCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     static const QStringList choices{QStringLiteral("national"), QStringLiteral("portion"),
@@ -96,18 +145,25 @@
                                      QStringLiteral("dabas")};
     QStringList words = args;
     int choice = TopList::NationalPer100g;
-    if (const qsizetype at = words.indexOf(QStringLiteral("--register")); at >= 0) {
-        // An unknown word, or no word after "--register", gives -1 and so the usage message.
-        // Removing at most two entries keeps a trailing "--register" from running past the list's
-        // end.
-        choice = int(choices.indexOf(words.value(at + 1)));
-        words.remove(at, std::min<qsizetype>(2, words.size() - at));
-    }
+    // An unknown word, or no word after "--register", gives -1 and so the usage message.
+    if (const auto word = TakeOption(words, QStringLiteral("--register")))
+        choice = int(choices.indexOf(*word));
+    // A text that is not a whole number gives 0, which is refused like every number below 1.
+    std::optional<int> rows;
+    if (const auto word = TakeOption(words, QStringLiteral("--rows")))
+        rows = word->toInt();
+    const auto countryList = TakeOption(words, QStringLiteral("--countries"));
+    const std::optional<TopList::Countries> chosen =
+        countryList ? ReadCountries(*countryList) : std::nullopt;
     bool ok = false;
     // Exactly one word must remain, it must parse as a whole number, and that number must be one
     // of TopList's nutrients.
     const int nutrient = words.size() == 1 ? words[0].toInt(&ok) : 0;
-    if (!ok || choice < 0 || !TopList::Nutrients().contains(nutrient)) {
+    bool wrongOption = choice < 0 || rows.value_or(1) < 1 || (countryList && !chosen);
+    // Only the national foods follow the countries; with another register they are a wrong call.
+    if (!wrongOption && chosen)
+        wrongOption = TopList::RegisterOf(choice) != FoodRegister::Brasol100;
+    if (!ok || wrongOption || !TopList::Nutrients().contains(nutrient)) {
         err << CommandUsage(QStringLiteral("toplist"));
         return 2;
     }
@@ -122,12 +178,8 @@
         err << catalogue.message << "\n";
         return 1;
     }
-    AppState app;
-    ReadStartCountry(places, app);
-    SearchOptions boxes;
-    // The country boxes are ticked from the start country's code, as the main window's search
-    // does.
-    TickCountryBox(app.CountryCode, boxes);
+    // The start country is read only when the call names no countries.
+    const TopList::Countries countries = chosen ? *chosen : StartCountries(places);
 
     const FoodRegister reg = TopList::RegisterOf(choice);
     const auto foods =
@@ -138,7 +190,8 @@
     }
     const QStringList lines =
         TopList::Lines(*foods, choice == TopList::NationalPerPortion, reg == FoodRegister::Brasol100,
-                       catalogue->UnitName[nutrient], {boxes.swedish, boxes.norwegian, boxes.danish});
+                       catalogue->UnitName[nutrient], countries)
+            .mid(0, rows.value_or(-1)); // -1: every line
     for (const QString &line : lines)
         out << line << '\n';
     return 0;
